The `--version` answer is only correct while the version text is short and the maker's vendor id is eight ordinary characters. A long version text cuts off the end of the block, so the vendor id line can lose its closing quote, its line end or the id itself. A zero byte in the vendor id ends it early, and a control byte goes to the terminal raw. The answer should be complete for a version text of any length, and should show all eight vendor id bytes readably and unambiguously. The output for a short version and a plain id must stay the same.

`writeVersion` builds its whole answer in one `snprintf` call into `text`, a buffer of 160 characters, and passes the result to `dosWriteStdout`. Two of the values in that answer are defined elsewhere: `programVersion`, which the about header declares as a character array without a size, and `makerVendorId`, which the drive header declares as eight `uint8_t` values. The function relies on both being well behaved, and nothing in it checks that they are.

The first weakness is the buffer. The comment above the call admits that text beyond the buffer would be cut, which is safe for memory but wrong for the reader. Because the version comes first, a long version does not lose its own end until it passes 151 characters. It pushes the vendor id line out of the buffer, and that line is the one somebody compares with a drive.

The arithmetic shows where the limit lies. With a one-character `NL`, the fixed text and the eight id bytes take 76 characters, and the buffer holds 159 plus the terminating zero. That leaves 83 characters for the version, or 80 when `NL` has two characters. A version of 90 characters makes a block of 166, so the last seven are dropped: the line end, the closing quote and five of the eight id bytes. The output then stops after the third byte of the id. A released version is probably much shorter than that, but a text that also carries a branch name or a build description can get there, and nothing reports the loss.

The second weakness is the `%.8s` conversion. Its precision makes it safe to read an array without a terminating zero, which is what the comment points out. However, the precision is only an upper bound, and a zero byte still ends the conversion. An id of `ABC` followed by five zero bytes therefore prints as `"ABC"`, although the real id is eight bytes long. The quotes suggest an exact value, and in this case the value between them is not exact.

The same conversion copies every other byte as it is. An escape character or a line feed in the id would reach the terminal and could change the display or break the line. A quote inside the id would look like the closing quote. None of this matters for an id of letters, digits and padding spaces, but the answer ought to remain trustworthy when a build carries something else.

For the length problem I write the block in parts, with one `dosWriteStdout` call each for the name, the version, the fixed middle, the id and the closing quote with its line end. `dosWriteStdout` takes a plain string, and the present block supplies its own line ends, so consecutive calls should join into the same text. A larger buffer would only move the limit, and it would cost stack space, which is probably scarce in the DOS build. Shortening the version to fit would keep the id line but would falsify the version, so I reject that as well.

For the id I use a small function, `formatVendorId`, which walks over all `inquiryVendorBytes` bytes instead of stopping at a zero. A byte from 0x20 to 0x7E is copied as itself, except for the quote and the backslash. Any other byte becomes a backslash, an `x` and two upper-case hexadecimal digits. The quote and the backslash need this form too, because otherwise an id that really contains the characters `\x00` could not be told from one that contains a zero byte. With this rule, every sequence of eight bytes has its own spelling.

The example id of `ABC` and five zero bytes then prints as `"ABC\x00\x00\x00\x00\x00"`, which shows both the length and the kind of padding. An id of `ABC` and five spaces prints exactly as it does today, with the spaces kept inside the quotes. I deliberately do not trim them, since they are part of the eight bytes.

This id buffer can have a fixed size, because its worst case is known. Eight bytes at four characters each, plus the terminating zero, make 33, and `shownVendorIdBytes` derives that number from `inquiryVendorBytes` instead of stating it. The function takes the buffer by reference to an array of that size, so a shorter one does not compile. A `static_assert` ties the size of `makerVendorId` to `inquiryVendorBytes`, so the loop cannot read past the array if one of them changes later.

I leave the version text itself alone and write it exactly as `programVersion` holds it. It is not quoted and is not compared byte by byte with anything, so an escaped form would have less to offer there. With `snprintf` gone, `<cstdio>` has no purpose in this code and gives way to `<cstdint>`, which provides the byte type that the new functions name. The opening comment should also say that the block has no length limit and that the id is shown in full.

For callers nothing changes in the contract. `answerInformationRequest` still returns true after the version has been written, and both the start-up code and `main` end with status 0 on that result. The difference they could notice is that the answer may arrive in several writes instead of one. A test double that keeps only the last string passed to `dosWriteStdout` would have to collect them, and that still has to be checked.

A test should first pin the complete output of `--version` with the ordinary constants, so that the unchanged case is proved byte for byte. The other cases need their own definitions of `programVersion` and `makerVendorId`, because both are constants. One is a version of 90 characters, after which the id line must still end with its quote and line end. Another is an id with a zero byte, a line feed, a quote, a backslash and a byte above 0x7E, each of which must appear in the hexadecimal form. An id of eight zero bytes is worth including as well, since it fills the 33-character buffer completely.

@@ -4,11 +4,12 @@
  * fixed usage text or the line block from writeVersion, and reports whether it did so; on true,
  * meridoxMain exits with status 0. The usage text is put together at compile time, with
  * MERIDOX_DOS choosing the name, the line ends and the paragraphs that differ. Nothing is
- * remembered between calls.
+ * remembered between calls. The version block is written part by part, so it has no length limit,
+ * and the vendor id in it always shows all of its bytes, the unprintable ones in hexadecimal.
  */
 #include "app/usage.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "drive/atapi.h"
@@ -17,6 +18,12 @@
 #include "screens/about.h"
 
 namespace {
+
+// The vendor id as the version block shows it: at worst every byte takes the four characters of
+// \xNN, and a terminating zero follows.
+constexpr int escapedByteChars = 4;
+constexpr int shownVendorIdBytes = inquiryVendorBytes * escapedByteChars + 1;
+static_assert(sizeof makerVendorId == inquiryVendorBytes, "the vendor id fills its INQUIRY field");
 
 // What both builds say, with the build's name and line end; the build's own
 // paragraphs in between.
@@ -84,16 +91,44 @@
     "     /RUN: no menus possible (no terminal, TERM unset or dumb), nothing done" NL;
 #endif
 
+// True for a byte that can stand for itself between the quotes: printable ASCII, but neither the
+// quote that would seem to end the id nor the backslash that starts an escaped byte.
+bool isShownAsItself(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Puts all bytes of a vendor id into shown as text, with a terminating zero. A byte that cannot
+// stand for itself becomes \xNN, so two different ids never look the same. The id itself needs no
+// terminating zero, and a zero byte within it does not end it.
+void formatVendorId(const uint8_t* id, char (&shown)[shownVendorIdBytes]) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  int length = 0;
+  for (int i = 0; i < inquiryVendorBytes; ++i) {
+    const uint8_t byte = id[i];
+    if (isShownAsItself(byte)) {
+      shown[length++] = static_cast<char>(byte);
+      continue;
+    }
+    shown[length++] = '\\';
+    shown[length++] = 'x';
+    shown[length++] = hexDigits[byte >> 4];
+    shown[length++] = hexDigits[byte & 0x0F];
+  }
+  shown[length] = '\0';
+}
+
+// Each part goes out by itself. No buffer holds the whole block, so a long version text leaves
+// the lines after it complete.
 void writeVersion() {
-  char text[160];
-  // The precision in %.8s stops after eight bytes, so the vendor id needs no terminating zero.
-  // Text beyond the buffer would be cut, not overrun.
-  std::snprintf(text, sizeof text,
-                "MERIDOX %s" NL
-                "FLASH DOWNLOAD PROGRAM for ATAPI CD-RW" NL
-                "Maker vendor id: \"%.8s\"" NL,
-                programVersion, reinterpret_cast<const char*>(makerVendorId));
-  dosWriteStdout(text);
+  char vendorId[shownVendorIdBytes];
+  formatVendorId(makerVendorId, vendorId);
+  dosWriteStdout("MERIDOX ");
+  dosWriteStdout(programVersion);
+  dosWriteStdout(NL
+                 "FLASH DOWNLOAD PROGRAM for ATAPI CD-RW" NL
+                 "Maker vendor id: \"");
+  dosWriteStdout(vendorId);
+  dosWriteStdout("\"" NL);
 }
 
 }  // namespace
